The reward popup's interface promises that a second close request made while the popup slides out changes nothing, but the tests do not check that promise. A regression that restarts the slide-out, or cuts it short, could therefore go unnoticed, and the player would see the popup linger or vanish abruptly after a double tap. Please cover this for the plain popup, the level-up window and the popup of several grants. For each form, closing with a repeated request should take as long as closing with a single one, give or take one frame.

`RewardPopup::ClosePopup` is documented as sliding the popup out and then destroying it, with a second request during the slide-out changing nothing. The tests' opening comment lists the button closing the popup after the slide-out, but it says nothing about a repeated request. The fixture's `Press` helper finds `CollectButton` and clicks it once. It returns whether the click was accepted, so it says nothing about how long the closing takes.

This gap matters because a double tap is an ordinary thing for a player to do. If `ClosePopup` started the animation afresh on each call, the popup would stay on screen longer. If it destroyed the object on the second call, the popup would disappear in the middle of its movement. A test that only checks that the popup is gone after a generous wait passes in both situations, so I need to compare durations.

I could close a popup, ask again a little later and check that it is gone by a fixed time. That check is weak, because it detects a restart only when the chosen time falls between the normal end and the delayed end, and so it depends on the exact length of the animation. Measuring one closing with a single request and comparing a second closing against it avoids putting the slide-out's length into the test. If the animation is later made somewhat longer or shorter, the comparison still holds, as long as the closing lasts more than five frames and fewer than sixty.

The measurement belongs in the fixture, since it needs `engine` and is used twice per form. `FramesToClose` takes a `Ref<SceneObject>` to the popup's object, calls `ClosePopup`, and runs single frames until the reference turns false. Its optional `repeatAfter` argument asks for a second `ClosePopup` after that many frames; the default of zero means a single request. I call `ClosePopup` directly instead of `Press`, because a button may well refuse a click while its popup is closing, and then the second request would never reach the code under test.

Two edge cases need care. The raw popup reference is unusable once the object is destroyed, so the second call sits inside the loop, where `shown` has just been checked. A popup that never closes must not hang the test run either, so the loop stops at `kCloseLimit`, which is 60 frames, or two seconds at the test engine's 1/30 s per frame. The test requires the single-request count to be below that limit, and also above the five frames after which the second request comes. Without that lower bound, a very short slide-out would end before the second request and the comparison would prove nothing.

Suppose a slide-out takes 12 frames. At present nothing here asks twice, so a version of `ClosePopup` that restarts the animation is not caught by a comparison. With the new test the single request gives 12. A correct popup asked again after five frames also gives about 12 and passes. A restarting one gives about 17, and one that is destroyed at the second request gives about 6, so both fall outside the tolerance of one frame. I keep that tolerance because the two popups start at different times on the clock, and rounding of accumulated frame times may move the end by one frame.

The test runs over all three forms, because they share the component but are built from separate layouts. Each case holds a small function that creates its popup, so the same form can be opened twice. `SCOPED_TRACE` names the form when a check fails. Each popup gets half a second before it is closed, which probably covers the slide-in, so that the two closings start from the same position.

Two comments have to follow. The opening description should mention the repeated request. The fixture comment says that tests move time themselves and that a loop over cases destroys its popup; neither is quite true once `FramesToClose` runs frames and the new loop lets its popups close on their own. No production code has to change, since the new checks rest on behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // The reward popup built from its real layout under a "DialogueUI" root: the reward's name and
-// amount in both languages, its button closing it after the slide-out, and no popup without a
+// amount in both languages, its button closing it after the slide-out, a second close request
+// leaving the slide-out of each of the three forms as it was, and no popup without a
 // root; the level-up window with and without an unlocked room; the popup of several grants with
 // a row for each grant that came.
 #include "shop/RewardPopup.h"
@@ -36,8 +37,9 @@
 // Each test builds a popup through one of the static factories, CreatePopup or
 // CreateMultiplePopup, and reads it back by looking up child objects by path. The fixture starts
 // an engine, sets English and creates the root that the factories attach to, and tests change the
-// language or the root's tag from there. Tests move time themselves with Step and RunFrames, and a
-// loop over cases destroys its popup and runs a frame before the next one.
+// language or the root's tag from there. Tests move time themselves with Step and RunFrames, or let
+// FramesToClose run the frames of a closing. A loop over cases gets rid of its popup before the next
+// one: it destroys the popup and runs a frame, or waits until the popup has closed.
 struct RewardPopupTest : ::testing::Test {
   TestEngine engine;
   SceneObject* dialogRoot = nullptr;
@@ -64,6 +66,24 @@
     SceneObject* object = popup.object().Find("dialogueParent/CollectButton");
     auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
     return button && button->Click();
+  }
+
+  // Two seconds of frames; a popup that is still there after them counts as never closed.
+  static constexpr int kCloseLimit = 60;
+
+  // Closes the popup and returns how many frames its object lived on, at most kCloseLimit. With
+  // repeatAfter above zero, a second request follows that many frames after the first.
+  int FramesToClose(RewardPopup& popup, int repeatAfter = 0) {
+    const Ref<SceneObject> shown(&popup.object());
+    popup.ClosePopup();
+    int frames = 0;
+    while (shown && frames < kCloseLimit) {
+      // The popup exists here, so it may be asked again.
+      if (repeatAfter > 0 && frames == repeatAfter) popup.ClosePopup();
+      engine.RunFrames(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -199,6 +219,34 @@
   // One second is more than the 0.7 within which the plain popup has to be gone after its press.
   engine.Step(1.0);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(RewardPopupTest, ASecondCloseRequestLeavesTheSlideOutAsItWas) {
+  struct Case {
+    const char* form;
+    RewardPopup* (*create)();
+  };
+  const Case cases[] = {
+      {"plain", [] { return RewardPopup::CreatePopup(Type::VIP, 3, 0, false, nullptr, false); }},
+      {"level up", [] { return RewardPopup::CreatePopup(Type::Crystals, 10, 0, true, nullptr, false); }},
+      {"several grants", [] { return RewardPopup::CreateMultiplePopup("REWARD_POPUP_TITLE", 100, 0, 0, 0, 0); }},
+  };
+  const int repeatAfter = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    RewardPopup* popup = c.create();
+    ASSERT_NE(popup, nullptr);
+    engine.Step(0.5);
+    const int once = FramesToClose(*popup);
+    ASSERT_GT(once, repeatAfter) << "the second request has to come during the slide-out";
+    ASSERT_LT(once, kCloseLimit) << "never closed";
+
+    popup = c.create();
+    ASSERT_NE(popup, nullptr);
+    engine.Step(0.5);
+    // Rounding of the frame times may move the end by one frame; a restart would add about five.
+    EXPECT_NEAR(FramesToClose(*popup, repeatAfter), once, 1);
+  }
 }
 
 TEST_F(RewardPopupTest, SeveralGrantsShowARowEachStackedFromTheTop) {
